Replacing what the window shows is only half done in some cases. When a folder is opened over a document, the "Save pages as pictures" dialog stays open over the conversion and keeps taking the keys. Opening a file or a folder also leaves the old document's waiting thumbnail renders queued. If the thread that reads a file cannot be started, the error escapes after the previous load has already been cancelled. Opening a file or folder should fully end what belonged to the old view, and a load that cannot start should end in the failure card.

Two functions replace what is on screen: `open_file`, which starts a load, and `open_paths`, which goes on to a folder conversion when it was not given one regular file. Each does its own cleaning up before it assigns `state`, and the two do not agree. `open_file` cancels a running load, then resets `toast` and `pictures_dialog`. `open_paths` only cancels a running load before it assigns `Batch`.

The missing reset has a visible effect. `handle_keys` returns at once while `pictures_dialog` has a value, and the dialog is drawn over everything for as long as it is open. A folder dropped on the window while the dialog is open therefore puts the conversion underneath a dialog that asks about a document no longer there. Ctrl+O does nothing until the user closes it.

Take a document with the dialog open and one folder passed to `open_paths`. Under the present lines `state` becomes `Batch` and `pictures_dialog` still has its value, so the next `handle_keys` returns before it reads any shortcut. With the new lines `pictures_dialog` is absent by the time `state` becomes `Batch`, and the shortcuts are read as usual.

The second leftover is the render queue. `enter_viewing` clears it, but that runs only once the next document has been loaded. Until then the thumbnails still waiting for the old document are drawn for nobody, and they compete with the load for the processor. If the next load fails, or the window moves to a folder conversion, `enter_viewing` is not reached at all and the queue is worked through to the end.

For a document with 300 pages of which 50 thumbnails are done, about 250 requests are still waiting when the user opens another file. Each one shares ownership of the old document, so the whole document also stays in memory until the last of them has been taken. Clearing the queue when the document leaves the screen releases all of that at once. A render already in progress still finishes, which is how `RenderQueue::clear` is meant to work.

The third weakness is in the order of `open_file`. It cancels the load on screen first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system refuses another thread, and nothing in `open_file` catches it. The exception most likely travels through the frame and ends the program. Even if something further out caught it, `state` would still hold the old `Loading`, whose worker has been told to stop and therefore sends no result.

Suppose A is loading, the user opens B, and the system answers "Resource temporarily unavailable". At present A's token is cancelled, the exception leaves `open_file`, and `state` still names A. With the new lines `state` becomes `OpenFailed` with B's display name as its title and a sentence built from the system's description. That is the same card the user gets when a file cannot be read.

I put the shared cleaning up into one helper, `leave_state`, called by both functions just before they move on. I could instead copy the missing resets into `open_paths`, but separate copies are exactly how the two functions came to differ. The helper takes an `App&` and lives in the unnamed namespace, because everything it touches is a public member and the class declaration can stay as it is.

Inside the helper the queue is cleared only when a `Viewing` is being left, since only a document on screen has renders of its own. I also test `render_queue` for null. `AppSetup` leaves that pointer empty unless it is given one, and so far neither `open_file` nor `open_paths` needs it. A program that only converts folders may well be built without a queue, and it should not start to crash here. `enter_viewing` keeps its own `clear`, because it is public and can show a document directly over another one.

Resetting `toast` in the folder case is a small change in behaviour. The notice belongs to the viewer bar, and opening a file already drops it. A save that is still running is not affected, because the helper does not touch `job`, so its result can still arrive and set a new notice later.

For the failed start I catch `std::system_error` around the thread construction alone. The lambda gets a name of its own first, so that the `try` block holds a single statement and the body of the loader does not sink another level. I use `LoadError::unreadable` for the text because it already carries a description from the system, so no new wording is needed. When construction fails the closure is destroyed together with its sender, and no record goes into `m_loaders`, so there is nothing to join later.

One more place relies on the old view still being there. `handle_keys` fetches the `viewing` pointer before it runs the open, save and print commands, and uses it afterwards for the find, page and zoom keys. If a command replaces `state`, that pointer refers to a destroyed `ViewerState`. The dialogs probably answer on a later frame, so this is unlikely to happen today, but nothing in `handle_keys` guarantees it. Looking the document up again after the commands costs one `get_if` and removes the assumption.

`in_find` is still computed from the document shown before the commands, and I leave it that way. It has to be known before the shortcuts are read, and after a switch its only remaining effect is to withhold page keys for one frame. When a command leads to a load, the second lookup gives null and the function returns before it gets that far.

Tests should pin the switch from both sides. With a document shown and `pictures_dialog` set, `open_paths` on a folder should leave the dialog and the notice absent. After `enter_viewing` followed by `open_file`, a request submitted by the test should be the first one that `take` returns, which shows that the old thumbnails are gone. `open_paths` on a folder with a null `render_queue` should still reach `Batch`. The failed thread start is hard to provoke portably, so I would check that path by reading it, or under a process limit.

@@ -6,7 +6,9 @@
  * finished ones, and the destructor cancels and joins the rest. A frame resets the wait limit,
  * takes worker results, polls dialogs, handles keys and then draws, so keys and drawing see what
  * the workers just changed. `generation` tags render requests so that answers meant for an earlier
- * document are dropped.
+ * document are dropped. Before a file or a folder conversion replaces the state, `leave_state` ends
+ * what belonged to the old one: its load, its waiting renders, the notice and the pictures dialog.
+ * A load whose thread cannot be started goes straight to OpenFailed.
  */
 #include "app/app.hpp"
 
@@ -45,6 +47,25 @@
     pubdoc::LoadResult load_file(const fs::path& path, fonts::FontContext& fonts, const CancelToken& stop)
     {
         return pubdoc::load_publication(path, fonts, stop);
+    }
+
+    // Ends what belongs to the state on screen. Called just before a file or a folder conversion
+    // replaces `state`, so that nothing of the old view outlives it. A running save or print job
+    // is not part of the view and goes on.
+    void leave_state(App& app)
+    {
+        // The thread of a cancelled load sends nothing.
+        if (auto* loading = std::get_if<Loading>(&app.state))
+            loading->stop.cancel();
+        // Nobody will look at the renders still waiting for the document, and each of them keeps
+        // the whole document in memory. The queue may be absent in a window that shows no
+        // documents.
+        if (std::holds_alternative<Viewing>(app.state) && app.render_queue)
+            app.render_queue->clear();
+        // The notice and the pictures dialog speak about the old document. The dialog would also
+        // hold back every key from the view that comes next.
+        app.toast.reset();
+        app.pictures_dialog.reset();
     }
 
 } // namespace
@@ -103,53 +124,59 @@
         return;
     }
     auto collected = output::collect_publisher_files(paths, output::NamedFiles::PublisherOnly);
-    // A running load is cancelled because `state` is about to be replaced; its thread then sends
-    // nothing.
-    if (auto* loading = std::get_if<Loading>(&state))
-        loading->stop.cancel();
+    // The old view ends only now, after the files have been collected.
+    leave_state(*this);
     state = Batch { output::create_batch(collected.files, collected.source_folder, collected.name_base), {} };
 }
 
 void App::open_file(const fs::path& path)
 {
-    if (auto* loading = std::get_if<Loading>(&state))
-        loading->stop.cancel();
+    // From here on the old view is over, so every way out of this function must set a new `state`.
+    leave_state(*this);
     auto [sender, receiver] = make_channel<pubdoc::LoadResult>();
     // Each load gets a fresh token, so cancelling an earlier load never touches this one.
     CancelToken stop = CancelToken::make();
     auto finished = std::make_shared<std::atomic<bool>>(false);
     // The thread owns its inputs: the path, the shared font context, the loader and the wake-up call.
-    std::thread thread(
-        [path, fonts = fonts, load = m_load, wake = repaint, sender = std::move(sender), stop, finished]() mutable {
-            // The result starts as a failure, so an exception escaping `load` still sends a
-            // failure.
-            pubdoc::LoadResult result = fail(pubdoc::LoadError::damaged());
-            try {
-                result = load(path, *fonts, stop);
-            } catch (const std::exception&) {
-                // A fault the loader did not turn into a value still ends in the failure card, not in a dead window.
-            }
-            // A cancelled load sends nothing, because no Loading state is waiting for it any more.
-            if (!stop.cancelled())
-                sender.send(std::move(result));
-            // The flag is set before `wake()`, so the frame that the wake-up triggers already
-            // finds this thread ready to join.
-            finished->store(true);
-            wake();
-        });
+    auto work = [path, fonts = fonts, load = m_load, wake = repaint, sender = std::move(sender), stop,
+                    finished]() mutable {
+        // The result starts as a failure, so an exception escaping `load` still sends a
+        // failure.
+        pubdoc::LoadResult result = fail(pubdoc::LoadError::damaged());
+        try {
+            result = load(path, *fonts, stop);
+        } catch (const std::exception&) {
+            // A fault the loader did not turn into a value still ends in the failure card, not in a dead window.
+        }
+        // A cancelled load sends nothing, because no Loading state is waiting for it any more.
+        if (!stop.cancelled())
+            sender.send(std::move(result));
+        // The flag is set before `wake()`, so the frame that the wake-up triggers already
+        // finds this thread ready to join.
+        finished->store(true);
+        wake();
+    };
+
+    std::string name = display_name(path);
+    std::thread thread;
+    try {
+        thread = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        // The system gave no thread, so no result will ever arrive. The failure card is shown at
+        // once, with the system's own description as the reason.
+        state = OpenFailed { std::move(name), pubdoc::LoadError::unreadable(error.code().message()).message() };
+        return;
+    }
     m_loaders.push_back({ std::move(thread), stop, finished });
 
-    // Opening a file drops any earlier notice and any open pictures dialog.
-    toast.reset();
-    pictures_dialog.reset();
-    std::string name = display_name(path);
     // Assigning the state destroys the previous Loading, along with its receiver.
     state = Loading { std::move(receiver), path, std::move(name), std::move(stop) };
 }
 
 void App::enter_viewing(std::shared_ptr<const pubdoc::Document> document, const fs::path& path)
 {
-    // Renders still waiting for the previous document are dropped. The generation bump makes
+    // `leave_state` has dropped the previous document's waiting renders if a load came in between;
+    // clearing here covers a document shown directly over another one. The generation bump makes
     // `take_render_responses` discard answers that are already in flight.
     render_queue->clear();
     ++generation;
@@ -290,7 +317,8 @@
 
 void App::handle_keys()
 {
-    // While the pictures dialog is open, it takes every key.
+    // While the pictures dialog is open, it takes every key. `leave_state` closes it when a file or
+    // a folder conversion replaces its document, so it does not hold keys back from another view.
     if (pictures_dialog)
         return;
     auto* viewing = std::get_if<Viewing>(&state);
@@ -306,6 +334,9 @@
         save_as_pdf(*this);
     if (keys.print)
         print_document(*this);
+    // A command above may have replaced `state`, which destroys the viewer that `viewing` pointed
+    // to, so the document is looked up again.
+    viewing = std::get_if<Viewing>(&state);
     // Find, page and zoom keys work only with a document on screen and the feedback form closed.
     if (!viewing || feedback.open())
         return;
